Path preferences in TALVI.INI must be spelled out in full today. A value such as `~/talvera` is taken literally, so it means a directory called `~` below the working directory. A settings file used by several logins or machines therefore cannot hold one path that fits them all.

When the settings are loaded at start-up, the `Pfad` key and the other keys ending in `Pfad` should accept a leading `~` for the home directory and a leading `$NAME` for an environment variable. If that variable is unset or empty, the value stays as written. Other paths must load unchanged, and loading must not rewrite TALVI.INI.

`ReadSettings` takes the path preferences from the snapshot through the `str` lambda and stores them in `Settings` exactly as they are written. That holds for `s.pfad` as well as for `s.sicherungspfad`, `s.impExpPfad`, `s.datevExpPfad`, `s.datevKsalPfad`, `s.uebExpPfad` and `s.qifPfad`. A shell would replace a leading `~` or `$NAME`, but no shell is involved here, and the C++ file functions do not do it either. The text therefore reaches the rest of the program with those characters still in it.

The code already knows that the home directory matters for these values. `Home()` returns `HOME`, or "." when that is missing or empty, and three of the paths use it as their default. The default therefore adapts to whoever starts the program, but as soon as the user wants a subdirectory of home, the path has to be absolute and fits only one login. The settings directory can be chosen with `TALVERA_WINDIR`, so one TALVI.INI shared by several logins is a realistic setup.

With `HOME` set to `/home/user` and `Pfad=~/talvera`, the present lines give `s.pfad` the value `~/talvera`. Any file call then treats this as a relative path whose first directory is named `~`. With the new lines `s.pfad` becomes `/home/user/talvera`. If `HOME` is not set, the result is `./talvera`, because `Home()` supplies the base and I want the same fallback that the defaults already have.

The second case is a directory that differs between machines rather than between logins, for example a mount point. With `FIBU_DATA` set to `/mnt/fibu/` and `DATEVExpPfad=$FIBU_DATA/export`, the present lines keep the text `$FIBU_DATA/export`. The new lines give `/mnt/fibu/export`. The slash at the end of the variable's value is dropped before the rest is appended, so the result has no double slash. The same step makes `~/x` come out as `/x` when `HOME` is `/`.

I limit the replacement to the first component of the path, meaning the text up to the first slash or the whole value when there is no slash. `ExpandPath` compares that component with `~` or checks that it starts with `$` and has at least one more character. An absolute path has an empty first component, so it is returned unchanged, and so is an empty value. Replacing variables in the middle of a path would need rules for where a name ends and how to escape a dollar sign, and the need described here does not call for that.

Values that merely resemble the new forms must keep working. `~backup` is a legal directory name and is not equal to `~`, so it stays as it is; I do not look up other users' home directories. A lone `$` also stays. When the named variable is unset or empty, I return the whole value untouched. Substituting an empty string would turn `$FIBU_DATA/export` into `/export`, a directory at the root that nobody asked for, whereas the unchanged text shows the user which variable is missing.

The obvious alternative is to do this in `ReadSetting`, so that every reader benefits. I decide against it because that function is the plain access to the file, and it is called for all kinds of keys, including font names and account numbers. `CopyMandantSetting` also reads through it and writes the result back, so an expanded value would be stored for the new Mandant and the portable form would be lost. I add a comment to `ReadSetting` saying that it returns the text as written.

Changing the `str` lambda would be too broad as well, since it also serves texts that are not paths, such as `Land` and `Reise1`. A separate `path` lambda beside `num` fits the way `ReadSettings` is already built, and each line that uses it shows that its key is a path. I apply it to the keys whose names are or end in `Pfad`. `KostExport` and `QIFDatei` stand among them, but their names do not promise a directory, so they keep using `str`.

The defaults go through the same lambda, and I check that this does them no harm. `Home()` normally yields an absolute path or ".", and neither begins with `~` or `$`, so `Sicherungspfad`, `DATEVExpPfad` and `UebExpPfad` still get the home directory when their keys are missing. The paths without a default still come out empty. `AbrNr` sits in the same group of lines but remains a plain number.

Loading does not write anything, so TALVI.INI keeps `~` or `$NAME` until something stores that key again. Dialogs that change a preference write the key and update the copy in memory. One that starts from the value in `Settings` and saves it will therefore probably store the expanded path. That is correct for the current login, though no longer portable, and I accept it.

One neighbour needs checking. The backup dialogs build their own key from "Sicherungspfad" and the Mandant number, and for Mandant 1 the suffix is empty, so it is the same key that `ReadSettings` loads. If they fetch it with `ReadSetting`, they get the text with `~` still in it. The same question applies to any code that reads `Pfad` directly. The outcome there is the same as today, so nothing gets worse, but it limits where the new forms take effect.

A test should set `HOME` and one variable, write the keys, call `ReadSettings` and compare the fields. It should pin down `~`, `~/talvera`, a variable whose value ends in a slash, an unset variable, `~backup` and an absolute path. It should also check that `ReadSetting("Pfad")` still returns the text as written after loading, because this separates the loaded value from the stored one. A missing `Sicherungspfad` should still give the home directory.

@@ -5,6 +5,9 @@
  * and also overwrites Settings::incBelnr, so it has to run after ReadSettings, or that value is
  * lost. The raw Read and Write helpers go to the file on every call, so a caller that writes a key
  * must update the copy in memory itself, as RememberPostingMonth does.
+ *
+ * The path preferences may begin with "~" or "$NAME". ReadSettings puts the directory meant into
+ * Settings; the file keeps the text as the user wrote it, and the raw helpers return that text.
  */
 #include "core/settings.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 // HOME when it is set and non-empty, else "." (the working directory); it serves as the default of
-// the backup and export paths.
+// the backup and export paths and stands in for a leading "~" in a path preference.
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : ".";
@@ -35,6 +38,30 @@
   return std::atoi(v.c_str());
 }
 
+// A path preference with its first component replaced: "~" by the home directory, "$NAME" by the
+// value of that environment variable. Any other path is returned as it is, "~name" included.
+std::string ExpandPath(const std::string& v) {
+  // Up to the first '/', or the whole value without one; empty for an absolute path.
+  const std::string first = v.substr(0, v.find('/'));
+  std::string base;
+  if (first == "~") {
+    base = Home();
+  } else if (first.size() > 1 && first[0] == '$') {
+    const char* value = std::getenv(first.c_str() + 1);
+    // Without a value the text stays, so "$NAME/export" never turns into "/export".
+    if (!value || !*value) return v;
+    base = value;
+  } else {
+    return v;
+  }
+  const std::string rest = v.substr(first.size());
+  // The rest begins with '/', so the base must not end with one: "/" and "/x" give "/x".
+  if (!rest.empty()) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+  }
+  return base + rest;
+}
+
 }  // namespace
 
 // A function-local static, created on the first call and shared by every caller; the same holds
@@ -49,6 +76,8 @@
   return settings;
 }
 
+// The value as it stands in the file. A leading "~" or "$NAME" of a path is not replaced here, so
+// that CopyMandantSetting hands it on as the user wrote it.
 std::string ReadSetting(std::string_view key, std::string_view defaultValue) {
   return ProfileGetString(TalviIniPath(), kTalviSection, key, defaultValue);
 }
@@ -87,11 +116,13 @@
   auto str = [&](std::string_view key, std::string_view def = "") { return talvi.Get(kTalviSection, key, def); };
   auto flag = [&](std::string_view key) { return !str(key).empty(); };
   auto num = [&](std::string_view key, int def) { return talvi.GetInt(kTalviSection, key, def); };
+  // For the keys that name a directory: "~" and "$NAME" at the start are replaced.
+  auto path = [&](std::string_view key, std::string_view def = "") { return ExpandPath(str(key, def)); };
   Settings& s = CurrentSettings();
   // The reset also undoes the incBelnr that ReadMandantSettings set; after reading again, the open
   // Mandant's settings must be read again as well.
   s = Settings{};
-  s.pfad = str("Pfad");
+  s.pfad = path("Pfad");
   s.mandant = num("Mandant", 1);
   s.land = str("Land");
   // The currency falls back to [intl] sCurrency of WIN.INI, then to "EUR", so the struct's own
@@ -141,14 +172,15 @@
   s.hotline = flag("Hotline");
 
   // A diskette drive is a directory here; the home directory stands in for it.
-  s.sicherungspfad = str("Sicherungspfad", Home());
-  s.impExpPfad = str("ImpExpPfad");
-  s.datevExpPfad = str("DATEVExpPfad", Home());
-  s.datevKsalPfad = str("DATEVKsalPfad");
+  s.sicherungspfad = path("Sicherungspfad", Home());
+  s.impExpPfad = path("ImpExpPfad");
+  s.datevExpPfad = path("DATEVExpPfad", Home());
+  s.datevKsalPfad = path("DATEVKsalPfad");
   s.abrNr = num("AbrNr", 1);
-  s.uebExpPfad = str("UebExpPfad", Home());
+  s.uebExpPfad = path("UebExpPfad", Home());
+  // KostExport and QIFDatei are not directory keys and are taken as they stand.
   s.kostExport = str("KostExport");
-  s.qifPfad = str("QIFPfad");
+  s.qifPfad = path("QIFPfad");
   s.qifDatei = str("QIFDatei");
 
   s.sDecimal = win.Get("intl", "sDecimal", ",");
